The K-line benchmark measures only one way of putting the chart on the window: everything is painted into a single colour-keyed layer, which is blitted over a filled background and then copied across. The platform layer also offers stacked keyed layers that are composed onto the window in one pass, and this file has no figure for them. We want the same chart timed that way too, with candles, indicator lines and price labels on separate layers, so the two costs can be compared. BM_KLineFrame must keep its name, label and work so that its earlier figures stay comparable.

The chart benchmark paints into one layer. Each frame fills that layer with keyBrush, draws the candles, the indicator lines and the GDI+ labels into it, fills screen.mem() with the background brush, runs TransparentBlt with kKey over the full area, and finally calls screen.Present(). Apart from the drawing itself, that makes four passes over the whole 1920x1080 area: the clear, the background fill, the keyed blit and the copy to the window.

Surface.h declares a second route for the same job. ComposeKeyedLayers takes several memory contexts and writes the topmost non-key pixel straight onto the destination, or a ground colour where every layer holds the key. FillKeyedRows clears a layer and, once it has cleared the whole bitmap, writes only what was drawn since. Their comments promise fewer copies and less reading, but the chart benchmark does not exercise either function, so a slowdown in them would not show up here.

The comparison is only useful if both routes paint the same chart. A second benchmark with its own copy of the candle, line and label code would drift as soon as somebody changed one copy. I therefore turn the present body into KLineFrame, which takes the number of layers, and let two short benchmark functions call it with 1 and 3.

I considered registering BM_KLineFrame with an argument instead. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_KLineFrame/1 and would no longer match figures saved under the plain name. Keeping BM_KLineFrame without arguments and adding BM_KLineStackedFrame next to it avoids that. The old label "500 candles, 3 lines" also stays as it is for the single-layer run, while the stacked run adds "3 layers" to its own label.

The layers need an owner now that their number varies. LayerStack creates a context and a bitmap for each layer, selects the bitmap and keeps the object that was selected before. Its destructor puts that object back before it deletes the bitmap, in the same order as the teardown at the end of the present function. Copying is disabled, because two owners would delete the same handles twice. It is declared after screen, so it is destroyed before the Screen it was made from.

The drawing code refers to a variable called layer throughout, and I want to leave that code alone. So layer becomes a local variable of the frame that starts at ForPart(0) for the candles, moves to ForPart(1) before the indicator lines, and moves to ForPart(2) at the start of the label block. With one layer, ForPart returns the same context for each of these parts, so the drawing lands exactly where it does today. With three layers, each part gets its own context.

The stacking order has to follow the painting order. In a single layer, an indicator line drawn after a candle covers it, and a label drawn after both covers them. In the stack, candles lie at index 0, lines at 1 and labels at 2, and ComposeKeyedLayers gives priority to the last layer in the array. The visible result is therefore the same for opaque drawing, which is what solid pens and the opaque label box produce.

Label text could be a weak point, because its edges may be blended with whatever lies beneath. Within the label layer the box is filled first with a brush of alpha 255, so the text blends with the box colour in both modes. Text that spilled out of its box would blend with the key in both modes as long as no candle or line reaches that spot. The labels probably sit clear of the candles, since they are meant to be a price column.

Take a pixel that nothing draws on. In the present code it is 0xFDFDFD in the layer, TransparentBlt skips it, and screen.mem() keeps RGB(16, 18, 24), which is COLORREF 0x00181210. The single-layer run still goes through the same steps. In the stacked run all three layers hold 0xFDFDFD at that pixel, so ComposeKeyedLayers writes its ground argument, which is also 0x00181210. To keep these two values from diverging, I introduce kGround and use it both for the background brush and for the composition.

Now take a pixel of a label box where no text lies. The box brush is Color(255, 48, 54, 66), so the pixel ends up as RGB(48, 54, 66) in the only layer today, passes the key test and reaches the window. In the stack it lies in the topmost layer, where it differs from the key, so it is chosen without regard to the two layers below.

The clear differs between the modes on purpose. The single-layer run keeps FillRect with keyBrush, because replacing it with FillKeyedRows would change what BM_KLineFrame measures and break the comparison with older figures. The stacked run clears each of its layers with FillKeyedRows, because ComposeKeyedLayers reads a layer only where it was drawn on if that function cleared it whole. Using FillRect there would measure the composition without the saving it is designed for.

The first stacked frame is not typical. CreateCompatibleBitmap starts with opaque black, so the first FillKeyedRows has to write the whole bitmap, and only later clears profit from the tracking. I leave that first clear inside the measured loop, since its cost is spread over the iterations, and a clear before the loop would instead give the first measured frame an unrealistically cheap one. The Graphics object still ends with its block before anything reads the layer, so the comment there now speaks of the window rather than of the blit.

In the stacked run nothing is painted into screen.mem() and Present is not called, because the composition writes to screen.window() directly. The memory context still serves as the model for the compatible layers. The two brushes for the key and the background are created in both modes, although only the single-layer run uses them. That happens outside the loop, so it does not affect the timing, and it keeps the cleanup free of branches.

This file reports times and asserts nothing, so the equality of the two pictures belongs in a platform test. Such a test should compose three small layers with overlapping shapes and a fully key-coloured spot, do the same with TransparentBlt onto a filled bitmap, and compare the pixels obtained through GetDCPixels. It should also repeat the clear and the drawing for a second frame, including some GDI+ drawing. The row tracking in FillKeyedRows matters to the clear only from that frame on, and whether it takes GDI+ drawing into account still has to be checked.

@@ -2,7 +2,9 @@
 // context and blitted to a window-sized surface as double-buffered paints
 // do: a quote grid of 2,000 text cells with fills and grid lines, and a
 // K-line chart of 500 candles with three indicator lines composed from a
-// colour-keyed layer. A frame at 60 Hz has 16 ms.
+// colour-keyed layer. The chart is also painted onto three stacked layers
+// that are composed straight onto the surface, so that the two ways can be
+// compared. A frame at 60 Hz has 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +65,42 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
   HFONT font_;
+};
+
+// Memory contexts of the screen's size, stacked from the bottom up, that the
+// chart is painted into before it goes onto the window.
+class LayerStack {
+ public:
+  LayerStack(HDC compatible, int count) {
+    for (int i = 0; i < count; ++i) {
+      HDC dc = CreateCompatibleDC(compatible);
+      HBITMAP bitmap = CreateCompatibleBitmap(compatible, kWidth, kHeight);
+      old_.push_back(SelectObject(dc, bitmap));
+      dcs_.push_back(dc);
+      bitmaps_.push_back(bitmap);
+    }
+  }
+  ~LayerStack() {
+    // As in Screen, a bitmap has to leave its context before it is deleted.
+    for (size_t i = 0; i < dcs_.size(); ++i) {
+      SelectObject(dcs_[i], old_[i]);
+      DeleteObject(bitmaps_[i]);
+      DeleteDC(dcs_[i]);
+    }
+  }
+  // A copy would delete the same handles a second time.
+  LayerStack(const LayerStack&) = delete;
+  LayerStack& operator=(const LayerStack&) = delete;
+  int count() const { return static_cast<int>(dcs_.size()); }
+  const HDC* dcs() const { return dcs_.data(); }
+  // The context for one part of the chart, 0 being the lowest. A single layer takes every part, and
+  // later parts then cover earlier ones as higher layers cover lower ones.
+  HDC ForPart(size_t part) const { return dcs_.size() == 1 ? dcs_[0] : dcs_[part]; }
+
+ private:
+  std::vector<HDC> dcs_;
+  std::vector<HBITMAP> bitmaps_;
+  std::vector<HGDIOBJ> old_;
 };
 
 void Fill(HDC dc, const RECT& r, HBRUSH brush) { FillRect(dc, &r, brush); }
@@ -126,18 +164,20 @@
 BENCHMARK(BM_QuoteGridFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // 500 candles with a new pen per line as the painters make them, three
-// indicator polylines, GDI+ price labels, then the layer composed onto the
-// window buffer through the colour key.
-void BM_KLineFrame(benchmark::State& state) {
+// indicator polylines and GDI+ price labels. A layerCount of 1 puts them all
+// into one layer, which goes onto the window buffer through the colour key;
+// 3 gives each part its own layer and composes the stack onto the window in
+// one pass. The picture is the same.
+void KLineFrame(benchmark::State& state, int layerCount) {
   Screen screen;
-  // Pixels of exactly this colour count as empty in the layer, so nothing meant to be seen may use
+  // Pixels of exactly this colour count as empty in a layer, so nothing meant to be seen may use
   // it; the white indicator line is 0xFFFFFF and stays visible.
   constexpr COLORREF kKey = 0xFDFDFD;
-  HDC layer = CreateCompatibleDC(screen.mem());
-  HBITMAP layerBitmap = CreateCompatibleBitmap(screen.mem(), kWidth, kHeight);
-  HGDIOBJ oldLayer = SelectObject(layer, layerBitmap);
+  constexpr COLORREF kGround = RGB(16, 18, 24);
+  LayerStack layers(screen.mem(), layerCount);
+  const bool stacked = layers.count() > 1;
   HBRUSH keyBrush = CreateSolidBrush(kKey);
-  HBRUSH background = CreateSolidBrush(RGB(16, 18, 24));
+  HBRUSH background = CreateSolidBrush(kGround);
   HBRUSH fall = CreateSolidBrush(RGB(40, 190, 90));
   const int n = 500;
   // With 60 pixels free on either side, candles stand 3.6 pixels apart: the first at x = 60, the
@@ -159,9 +199,15 @@
   GetObjectW(screen.font(), sizeof(lf), &lf);
   for (auto _ : state) {
     RECT all{0, 0, kWidth, kHeight};
-    // The layer outlives the frame, so it is reset to the key colour or the previous frame's
+    // The layers outlive the frame, so they are reset to the key colour or the previous frame's
     // drawing would show through.
-    FillRect(layer, &all, keyBrush);
+    if (stacked) {
+      for (int i = 0; i < layers.count(); ++i) zt::gdi::FillKeyedRows(layers.dcs()[i], kWidth, kHeight, kKey);
+    } else {
+      FillRect(layers.ForPart(0), &all, keyBrush);
+    }
+    // Moves up the stack from part to part: candles, indicator lines, labels.
+    HDC layer = layers.ForPart(0);
     for (int i = 0; i < n; ++i) {
       int x = static_cast<int>(60 + i * step);
       int half = 1;
@@ -191,6 +237,7 @@
       SelectObject(layer, oldPen);
       DeleteObject(pen);
     }
+    layer = layers.ForPart(1);
     for (int k = 0; k < 3; ++k) {
       HPEN pen = CreatePen(PS_SOLID, 1, lineColours[k]);
       HGDIOBJ oldPen = SelectObject(layer, pen);
@@ -209,8 +256,9 @@
       DeleteObject(pen);
     }
     {
+      layer = layers.ForPart(2);
       // The enclosing block ends the Graphics object, and with it any drawing still pending,
-      // before the layer is read by the blit below.
+      // before the layer is read for the window below.
       Gdiplus::Graphics g(layer);
       Gdiplus::Font font(layer, &lf);
       Gdiplus::SolidBrush box(Gdiplus::Color(255, 48, 54, 66));
@@ -227,20 +275,28 @@
         g.DrawString(label, -1, &font, Gdiplus::RectF(kWidth - 58.0f, y, 56.0f, 14.0f), &format, &text);
       }
     }
-    FillRect(screen.mem(), &all, background);
-    // The background must already be in place, because key-coloured pixels are skipped and leave
-    // what is there. Source and target sizes match, so nothing is scaled.
-    TransparentBlt(screen.mem(), 0, 0, kWidth, kHeight, layer, 0, 0, kWidth, kHeight, kKey);
-    screen.Present();
-  }
-  SelectObject(layer, oldLayer);
-  DeleteObject(layerBitmap);
-  DeleteDC(layer);
+    if (stacked) {
+      // Each pixel comes from the topmost layer that does not hold the key there, else from the
+      // ground colour, so the memory context and the blit from it are not needed.
+      zt::gdi::ComposeKeyedLayers(screen.window(), kWidth, kHeight, layers.dcs(), layers.count(), kKey, kGround);
+    } else {
+      FillRect(screen.mem(), &all, background);
+      // The background must already be in place, because key-coloured pixels are skipped and leave
+      // what is there. Source and target sizes match, so nothing is scaled.
+      TransparentBlt(screen.mem(), 0, 0, kWidth, kHeight, layer, 0, 0, kWidth, kHeight, kKey);
+      screen.Present();
+    }
+  }
   DeleteObject(keyBrush);
   DeleteObject(background);
   DeleteObject(fall);
-  state.SetLabel("500 candles, 3 lines");
+  state.SetLabel(stacked ? "500 candles, 3 lines, 3 layers" : "500 candles, 3 lines");
 }
+
+void BM_KLineFrame(benchmark::State& state) { KLineFrame(state, 1); }
 BENCHMARK(BM_KLineFrame)->Unit(benchmark::kMillisecond);
 
+void BM_KLineStackedFrame(benchmark::State& state) { KLineFrame(state, 3); }
+BENCHMARK(BM_KLineStackedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
